The table behind the prepare test leaves common situations untried. When the program folder is writable, the test checks that it is chosen, but not what it starts with or that a later save reaches it. The table also has no case for an install without a history file or without either file, for a user whose own folder is incomplete or empty, or for own files left over from before. Please cover these, and also what a user gets after the administrator changes the files later. A mistake there would quietly cost people their settings or history.

The prepare test is driven by a table whose rows describe an install and a user, then name the folder the rule should give. The columns can say whether the program folder is writable, what the user's configuration holds, and whether the administrator's history can be read. They cannot say that one of the administrator's files is missing, so each present row assumes that both exist.

The second limit is in how the start bytes are used. A null `startSettings` means that the run cannot save, and `saves` is derived from it. The row for a writable program folder passes `QByteArray()` in both start columns, so `saves` is false there, although this is an install in which saving is supposed to work.

Take that row through the present lines. `expected` is `program`, and `saveAsUser(expected, "term", 700)` runs. The two comparisons after it, for `term\r\n` and for 700, sit under `if (saves)` and are skipped. `saveAsUser` probably swallows a failed write, since its callers check the files themselves, so a save that never reaches the program folder would leave this row green.

With the new lines the same row carries `adminSettings` and `adminHistory` as its start, so `saves` is true. Both the start comparison and the comparison after the save read from `expected` instead of `user`. The program folder must hold the administrator's bytes before the save, then `term\r\n` in the history and a width of 700 afterwards. For every row that points to the user's folder, `expected` equals `user`, so those comparisons read the same files as before.

I considered a separate block of checks for the writable case, with its own condition. It would repeat the same two comparisons for another folder and leave the start columns meaning something only for some rows. Letting the columns describe the chosen folder is simpler, and null keeps its meaning: nothing can be saved there.

For the administrator's side I replace the `historyReadable` flag with a text column, `administrator`. A second and a third flag would allow combinations that make no sense, such as a history that is both absent and unreadable. The `before` column already names its situations in words, so one more column of that sort fits the table. Its values are both files, history unreadable, settings only and no files.

What the new rows may expect comes from the documented contract of `DataFolder::prepare`. A user folder that does not exist yet is created and given copies of the files found in the program folder. An install with settings but no history therefore gives the settings and an empty history, and an install with neither file gives two empty results. I use `QByteArray("")` in the start columns for the empty results, because it is empty but not null, so `saves` stays true and the row goes on to check the save.

The same contract settles the incomplete user folder. Copies are made only when the folder does not exist, so a user who still has settings but no history must not receive the administrator's history. In that row the program folder holds both files, and the user's folder must start with `ownSettings` and an empty history. Today `before` can only say that both own files are there, so a rule that filled in missing files one by one would pass unnoticed. An existing but empty folder is the extreme form of this and gets its own row.

A writable program folder combined with own files elsewhere is also worth a row, because a user can meet it when an install becomes writable later. The contract says that nothing else is looked at in that case. The present check for a chosen program folder demands that `config` does not exist, which cannot hold when the test itself creates it. I keep that demand for a user who has nothing, and for own files I compare both files with `ownSettings` and `ownHistory` after the save. The check that a folder made by the rule is private to its user gains `inUserFolder`, because a writable install makes no such folder.

The ownership in the fixture needs care when the tests run as root. Handing over the program folder alone leaves the files in it owned by root, and a save that replaces a file may still refuse one that its user cannot write. An install for one user normally has files that belong to that user, so the writable rows hand over whatever `entries(program)` lists. That also works when the folder is empty, because the loop then has nothing to do.

Missing files affect the closing checks as well. At present the test restores read permission on the administrator's history and expects exactly two names in the program folder. Restoring permission on a file that does not exist fails, so that step depends on `hasHistory`. The expected bytes and names follow `hasSettings` and `hasHistory`. For rows with both files, the expectation is still the two names and the two original contents, and for an empty install it is that no file has appeared there.

One question needs a sequence of runs and does not fit a table row: what happens when the administrator's files change after a user's first run. I give it a separate test, `administratorChangesLater`. The user runs once, the program folder then gets settings with a width of 1024 and a history of `later\r\n`, and the user runs again without having saved anything. Their folder must still hold the original bytes, which shows that the folder's existence decides, and not whether the user has ever saved.

The same test then deletes the user's folder and prepares once more. Now the folder does not exist, so the newer files are the start, and the comparison must find the settings with 1024 and `later\r\n`. A final save as the user must leave those two files in the program folder as they are. The program folder is read-only throughout, but overwriting an existing file needs write permission on the file and not on the folder, so the test can change the contents without reopening the folder.

I leave one thing deliberately loose. For a missing file the rows compare contents, and `readFile` probably gives the same empty bytes for an absent file as for an empty one. The contract does not say whether an unreadable history leaves an empty file or none, and a user sees the same empty list either way. Pinning that detail would tie the test to the implementation, while the behaviour that matters, the start and the later save, is checked in full.

@@ -134,38 +134,53 @@
     void prepare_data()
     {
         // Each row sets up a situation (program folder writable, what the user already has,
-        // administrator's history readable), then states where prepare should point and what the
-        // user folder should hold.
+        // what the administrator left in the program folder), then states where prepare should
+        // point and what that folder should hold.
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<QString>("before"); // what the user's configuration holds
-        QTest::addColumn<bool>("historyReadable");
+        QTest::addColumn<QString>("administrator"); // what the program folder holds
         QTest::addColumn<bool>("inUserFolder");
-        // What the user's folder holds at start; null when their run cannot save there.
+        // What the chosen folder holds at start, empty for a file that is not there; null when
+        // the user's run cannot save there.
         QTest::addColumn<QByteArray>("startSettings");
         QTest::addColumn<QByteArray>("startHistory");
 
         QTest::newRow("program folder writable: the files stay beside it")
-            << true << "nothing" << true << false << QByteArray() << QByteArray();
+            << true << "nothing" << "both files" << false << adminSettings << adminHistory;
+        QTest::newRow("program folder writable, no files in it yet")
+            << true << "nothing" << "no files" << false << QByteArray("") << QByteArray("");
+        // A writable program folder is used whatever the user has elsewhere.
+        QTest::newRow("program folder writable, own files left from before")
+            << true << "own files" << "both files" << false << adminSettings << adminHistory;
         QTest::newRow("first run: the administrator's files are the start")
-            << false << "nothing" << true << true << adminSettings << adminHistory;
-        // An unreadable administrator history gives an empty, not null, start history: the user
-        // folder is still used and saves still work.
+            << false << "nothing" << "both files" << true << adminSettings << adminHistory;
+        // An administrator's file that is unreadable or missing gives an empty, not null, start:
+        // the user folder is still used and saves still work.
         QTest::newRow("first run, administrator's history unreadable")
-            << false << "nothing" << false << true << adminSettings << QByteArray("");
+            << false << "nothing" << "history unreadable" << true << adminSettings << QByteArray("");
+        QTest::newRow("first run, no administrator's history")
+            << false << "nothing" << "settings only" << true << adminSettings << QByteArray("");
+        QTest::newRow("first run, no administrator's files")
+            << false << "nothing" << "no files" << true << QByteArray("") << QByteArray("");
         QTest::newRow("later run: the user's own files")
-            << false << "own files" << true << true << ownSettings << ownHistory;
+            << false << "own files" << "both files" << true << ownSettings << ownHistory;
+        // Once the user's folder exists, the administrator's files no longer fill its gaps.
+        QTest::newRow("later run, the user's history gone")
+            << false << "own settings" << "both files" << true << ownSettings << QByteArray("");
+        QTest::newRow("later run, the user's folder empty")
+            << false << "empty folder" << "both files" << true << QByteArray("") << QByteArray("");
         // In these rows prepare still answers with the user folder, but the null start bytes mean
         // nothing can be saved there.
         QTest::newRow("configuration folder cannot be created")
-            << false << "read-only home" << true << true << QByteArray() << QByteArray();
+            << false << "read-only home" << "both files" << true << QByteArray() << QByteArray();
         QTest::newRow("a file stands where the folder would be")
-            << false << "a file" << true << true << QByteArray() << QByteArray();
+            << false << "a file" << "both files" << true << QByteArray() << QByteArray();
     }
     void prepare()
     {
         QFETCH(bool, programWritable);
         QFETCH(QString, before);
-        QFETCH(bool, historyReadable);
+        QFETCH(QString, administrator);
         QFETCH(bool, inUserFolder);
         QFETCH(QByteArray, startSettings);
         QFETCH(QByteArray, startHistory);
@@ -173,10 +188,12 @@
         // config and user follow the layout userFolder gives for a home with no XDG_CONFIG_HOME.
         const QString config = QDir(home).filePath(QStringLiteral(".config"));
         const QString user = QDir(config).filePath(QStringLiteral("veritome"));
-        if (before == "own files") {
+        if (before == "own files" || before == "own settings" || before == "empty folder") {
             QVERIFY(QDir().mkpath(user) && giveToUser(config) && giveToUser(user));
-            QVERIFY(writeFile(settingsIn(user), ownSettings) && giveToUser(settingsIn(user)));
-            QVERIFY(writeFile(historyIn(user), ownHistory) && giveToUser(historyIn(user)));
+            if (before != "empty folder")
+                QVERIFY(writeFile(settingsIn(user), ownSettings) && giveToUser(settingsIn(user)));
+            if (before == "own files")
+                QVERIFY(writeFile(historyIn(user), ownHistory) && giveToUser(historyIn(user)));
         } else if (before == "read-only home") {
             // Without write permission on home, .config cannot be created under it.
             QVERIFY(QFile::setPermissions(home, readOnly));
@@ -186,23 +203,38 @@
         }
         // Empty permissions make the administrator's history unreadable even to its owner; as
         // root, the read is tried only in the unprivileged child.
-        if (!historyReadable)
+        if (administrator == "history unreadable")
             QVERIFY(QFile::setPermissions(historyIn(program), {}));
+        // init wrote both of the administrator's files; a row without one takes it away again.
+        const bool hasSettings = administrator != "no files";
+        const bool hasHistory = hasSettings && administrator != "settings only";
+        if (!hasSettings)
+            QVERIFY(QFile::remove(settingsIn(program)));
+        if (!hasHistory)
+            QVERIFY(QFile::remove(historyIn(program)));
+        // The files of an install the user may write are the user's too, so a save can replace
+        // them.
+        if (programWritable) {
+            for (const QString& name : entries(program))
+                QVERIFY(giveToUser(QDir(program).filePath(name)));
+        }
         // A writable program folder is one the user owns. Otherwise it has no write bit for
         // anyone.
         QVERIFY(programWritable ? giveToUser(program) : QFile::setPermissions(program, readOnly));
 
         const QString expected = inUserFolder ? user : program;
         QVERIFY(preparedAsUser(program, user, expected));
-        // When the program folder is chosen, prepare must create no configuration folder at all.
-        if (!inUserFolder)
+        // When the program folder is chosen, prepare must create no configuration folder for a
+        // user who has none.
+        if (!inUserFolder && before == "nothing")
             QVERIFY(!QFileInfo::exists(config));
         const bool saves = !startSettings.isNull();
         if (saves) {
-            QCOMPARE(readFile(settingsIn(user)), startSettings);
-            QCOMPARE(readFile(historyIn(user)), startHistory);
-        }
-        if (saves && before == "nothing") // a folder the rule made is its user's alone
+            QCOMPARE(readFile(settingsIn(expected)), startSettings);
+            QCOMPARE(readFile(historyIn(expected)), startHistory);
+        }
+        // A folder the rule made is its user's alone.
+        if (saves && inUserFolder && before == "nothing")
             QCOMPARE(QFileInfo(user).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                      QFile::Permissions());
 
@@ -210,23 +242,64 @@
         // can save check the result.
         QVERIFY(saveAsUser(expected, "term", 700));
         if (saves) {
-            QCOMPARE(readFile(historyIn(user)), QByteArray("term\r\n"));
-            QCOMPARE(storedWidth(user), 700);
+            QCOMPARE(readFile(historyIn(expected)), QByteArray("term\r\n"));
+            QCOMPARE(storedWidth(expected), 700);
+        }
+        // Own files that were passed over for the program folder stay as they were.
+        if (!inUserFolder && before == "own files") {
+            QCOMPARE(readFile(settingsIn(user)), ownSettings);
+            QCOMPARE(readFile(historyIn(user)), ownHistory);
         }
         // The administrator's files are read at most; what was there before is never lost.
         if (inUserFolder) {
             // Read permission is restored so the bytes can be compared. entries lists hidden names
-            // too, so any leftover file beside the two fails the check.
-            QVERIFY(QFile::setPermissions(historyIn(program), QFile::ReadOwner));
-            QCOMPARE(readFile(settingsIn(program)), adminSettings);
-            QCOMPARE(readFile(historyIn(program)), adminHistory);
-            QCOMPARE(entries(program), QStringList({"Veritoem.ini", "Veritome.qry"}));
+            // too, so any file that was not there at the start fails the check.
+            if (hasHistory)
+                QVERIFY(QFile::setPermissions(historyIn(program), QFile::ReadOwner));
+            QCOMPARE(readFile(settingsIn(program)), hasSettings ? adminSettings : QByteArray());
+            QCOMPARE(readFile(historyIn(program)), hasHistory ? adminHistory : QByteArray());
+            QStringList names;
+            if (hasSettings)
+                names << "Veritoem.ini";
+            if (hasHistory)
+                names << "Veritome.qry";
+            QCOMPARE(entries(program), names);
         }
         // A file standing where the folder would be is left as it was, not replaced.
         if (before == "a file")
             QCOMPARE(readFile(user), QByteArray("someone's notes"));
         if (before == "read-only home")
             QVERIFY(!QFileInfo::exists(config));
+    }
+
+    // The administrator's files are a start and no more: a later change to them reaches a user
+    // only when that user has no folder yet, or has none any longer.
+    void administratorChangesLater()
+    {
+        const QByteArray laterSettings = "[Form]\r\nwidth=1024\r\n";
+        const QByteArray laterHistory = "later\r\n";
+        QVERIFY(QFile::setPermissions(program, readOnly));
+        const QString user = DataFolder::userFolder(QString(), home);
+
+        QVERIFY(preparedAsUser(program, user, user));
+        // Overwriting the files needs no write permission on their folder.
+        QVERIFY(writeFile(settingsIn(program), laterSettings));
+        QVERIFY(writeFile(historyIn(program), laterHistory));
+        // The user has saved nothing yet; that their folder exists is enough to keep it.
+        QVERIFY(preparedAsUser(program, user, user));
+        QCOMPARE(readFile(settingsIn(user)), adminSettings);
+        QCOMPARE(readFile(historyIn(user)), adminHistory);
+
+        // Without the folder the next run is a first run again, from the files as they are now.
+        QVERIFY(QDir(user).removeRecursively());
+        QVERIFY(preparedAsUser(program, user, user));
+        QCOMPARE(readFile(settingsIn(user)), laterSettings);
+        QCOMPARE(readFile(historyIn(user)), laterHistory);
+
+        QVERIFY(saveAsUser(user, "term", 700));
+        QCOMPARE(storedWidth(user), 700);
+        QCOMPARE(readFile(settingsIn(program)), laterSettings);
+        QCOMPARE(readFile(historyIn(program)), laterHistory);
     }
 
     // Two users of one shared install: each starts from the administrator's files and
